The JSON parser recurses for every array or object it enters, so the call stack it needs grows with the nesting of the text, up to the limit of 127 containers. The parser may run on any thread, and it cannot know how much stack that thread has left. Parsing should need the same small amount of call stack however deeply the text nests. Parsed values, fault messages with their positions, the nesting limit, and the depth given to duplicate-key rules must stay exactly as they are today, because callers depend on them.

The parser is recursive in the classic way. parse_value looks at the first byte and, for a bracket, calls parse_array or parse_object, and each of those calls parse_value again for every element or member with depth + 1. An open container therefore stays on the call stack as two frames, unless the compiler happens to inline one into the other, until its closing bracket is read.

These frames are not tiny. parse_value has a std::string local for its string case, and parse_object has another std::string for the key, next to the iterator and flag from try_emplace. With 127 nested arrays around a number, the present code holds 127 calls of parse_value, 127 of parse_array and one more parse_value for the number. How many bytes that takes depends on the compiler and on the build settings, and an instrumented build probably needs noticeably more.

max_depth does bound the recursion, so this is not unlimited growth. But it bounds a count of containers and not a number of bytes, and the header promises that parse_json is safe from any number of threads. Tool results and web search results go through this function, so the shape of the text is often not chosen by the program. I want the stack cost to be a constant, so that nobody has to think about it when picking a thread.

Lowering max_depth would be the cheapest answer, but it would refuse texts that parse today. Moving the string case of parse_value into a helper would shrink one frame, yet the cost would still grow with nesting. Neither gives a constant, so I prefer to replace the recursion with a loop and keep the open containers in a stack that the Parser owns.

The loop has two steps. parse_value reads a scalar completely, or opens a container and returns at once. Then next_slot works out where the following value belongs. It asks the innermost open container for its next element or member, and if the closing bracket comes instead, it consumes the bracket, pops the container and asks the enclosing one. When no container is open any more, the slot is null and parse_tree is done. A top-level scalar never opens anything, so its loop ends after one round.

The stack can be very plain. A std::vector of Json pointers is enough, because the Json value itself says whether it is an array or an object: get_ptr for array_t yields null on an object. I considered a record with a separate flag for the first item, as parse_object has now. It is not needed, because parse_array already uses elements.empty() for this, and the same test works for objects. try_emplace leaves a key in the map before any second member is looked for, and a repeated key does not remove it.

Raw pointers into a growing tree need a justification. The elements of an array move when its vector reallocates, but that happens only in emplace_back on that same array, and an array gets a new element only while it is the innermost open container. At that moment none of its earlier elements is still open. Members of an object sit in the nodes of a map, which do not move on insertion, and the root is the local value in parse. So every pointer in the stack stays valid until it is popped.

I also thought about a fixed array of 127 pointers instead of a vector. It would avoid a heap allocation, but it would put about a kilobyte into every Parser, including those that read a single scalar; one caller parses just a key that way. The vector costs nothing for scalars and only a few small allocations for nested texts, which already allocate for each container.

The depth parameter disappears, since the size of the stack carries the same information. Before a container is pushed, the size equals the depth that enter receives now, so the check becomes open_.size() + 1 >= max_depth. Take a text of 128 opening square brackets. Today the 128th reaches enter with depth 127, 127 + 1 is not below 128, and the fault is "recursion limit exceeded" at that bracket. In the new code 127 containers are open when the 128th bracket is met, so the same comparison fails, again before the bracket is consumed.

The duplicate-key rule needs care, because it gets the object's own depth. While next_member runs, its object is already on the stack, so the value to pass is open_.size() - 1. Take [{"id":1,"id":2}] with the rule that rejects repeated top-level names, among them "id". Today parse_object runs with depth 1 there, the rule answers false, and the result is [{"id":2}]. In the new code two containers are open, 2 - 1 gives the same 1, and the result is the same. For a request object at the top level the value is 0 in both, so the repeat is still refused at the closing quote of the key.

A repeated key that is allowed must replace the old value and not extend it. For {"a":[1],"a":[2]} the second "a" finds the slot still holding [1]. parse_array assigns a fresh Json::array() before it reads elements today, and open_container does the same assignment, so the result stays {"a":[2]}. The first array has been closed and popped by then, so nothing on the stack refers to it.

The order of the checks inside a container has to stay as it is, since each one decides which fault is reported first. next_item still gets the same bracket and the same two faults in each case. After that the member path checks for the quote, reads the key, consults the rule, and then looks for the colon, in the present sequence. A closing bracket is still consumed only after next_item has said that there are no more items.

Several comments describe the recursive structure: the file header, the note above max_depth that speaks of enter, and the first line above the class. They would be wrong afterwards, so they change too. The vector also deserves its own include instead of relying on the header for it. The public functions and their signatures are untouched, so callers need no change.

Tests should pin the places where a loop can go wrong and recursion cannot. I would check that 127 nested containers parse and that a 128th is refused at its own bracket, once with arrays and once with objects mixed in. Values after a closed container matter as well, for example [[1],[2,{}],3], along with empty containers inside others. The two duplicate-key cases above belong there too, the nested one with a rule that records the depth it is given. Existing checks of messages and positions should pass without modification.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON text into a Json value with a recursive-descent Parser and reports the first fault
+ * Parses JSON text into a Json value with an iterative Parser and reports the first fault
  * as a message with a line and column. parse_json builds one Parser over the text and options;
- * parse reads one value and then requires that only white space follows. parse_value dispatches to
- * parse_array and parse_object, which carry a depth so nesting stops at max_depth, and to
- * parse_string, which copies plain runs and valid UTF-8 in bulk and hands escapes to parse_escape.
+ * parse reads one value and then requires that only white space follows. parse_tree loops over the
+ * values of the text and keeps the open containers on a stack of its own, so nesting stops at
+ * max_depth and needs no call stack. parse_value reads a scalar or opens a container, next_slot
+ * finds the place of the value after it, and parse_string copies plain runs and valid UTF-8 in
+ * bulk and hands escapes to parse_escape.
  * Numbers become unsigned or signed 64-bit integers when they fit and doubles otherwise, and
  * duplicate object keys keep their last value unless the caller's rule rejects them.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/huge_pages.h"
@@ -97,13 +100,13 @@
     return "invalid JSON";
 }
 
-// At most 127 containers nest: enter refuses one whose depth, counting the outermost as 0, reaches
-// 127; scalars never call enter.
+// At most 127 containers nest: open_container refuses another one while 127 are open; scalars are
+// read at any depth.
 constexpr std::size_t max_depth = 128;
 // A plain run of a string at least this long gets a buffer backed by huge pages.
 constexpr std::size_t kLargeRun = std::size_t{1} << 20;
 
-// A recursive-descent parser that builds the value in place. Every method returns false
+// An iterative parser that builds the value in place. Every method returns false
 // after recording the first fault; the position of a fault is either the byte just
 // consumed ("at") or the byte about to be read ("ahead"), as the messages expect.
 class Parser {
@@ -116,7 +119,7 @@
 
     std::expected<Json, JsonParseError> parse() {
         Json value;
-        if (!parse_value(value, 0)) return std::unexpected(std::move(*error_));
+        if (!parse_tree(value)) return std::unexpected(std::move(*error_));
         // Trailing white space is allowed; any other byte after the value is a trailing_characters
         // fault placed at that byte.
         if (skip_white_space()) {
@@ -159,7 +162,37 @@
         return fail_at_offset(offset, std::string(fault_text(fault)));
     }
 
-    bool parse_value(Json& out, std::size_t depth) {
+    // Reads one value with everything nested in it. The loop takes the same call stack at any
+    // depth, since the containers still open are kept in open_.
+    bool parse_tree(Json& root) {
+        for (Json* slot = &root; slot != nullptr;) {
+            if (!parse_value(*slot) || !next_slot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Called after a scalar or an opening bracket: points `slot` at the place of the next value,
+    // closing the containers that end before it, or sets it to null when the root is complete.
+    bool next_slot(Json*& slot) {
+        slot = nullptr;
+        while (!open_.empty()) {
+            Json& container = *open_.back();
+            if (auto* elements = container.get_ptr<Json::array_t*>()) {
+                if (!next_element(*elements, slot)) return false;
+            } else if (!next_member(*container.get_ptr<Json::object_t*>(), slot)) {
+                return false;
+            }
+            if (slot != nullptr) return true;
+            // The next byte is the closing bracket; the enclosing container goes on after it.
+            ++p_;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Reads a scalar into `out`, or makes `out` an empty container and leaves its contents to
+    // next_slot.
+    bool parse_value(Json& out) {
         // Only the first byte is examined here; literals, strings and containers consume it
         // themselves, while a number is read starting from it.
         if (!skip_white_space()) return fail_ahead(Fault::eof_while_parsing_value);
@@ -186,9 +219,9 @@
                 return true;
             }
             case '[':
-                return parse_array(out, depth);
+                return open_container(out, Json::array());
             case '{':
-                return parse_object(out, depth);
+                return open_container(out, Json::object());
             default:
                 if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return parse_number(out);
                 return fail_ahead(Fault::expected_some_value);
@@ -205,9 +238,14 @@
         return true;
     }
 
-    bool enter(std::size_t depth) {
+    bool open_container(Json& out, Json empty) {
         // Checked before the opening bracket is consumed, so the fault points at that bracket.
-        if (depth + 1 >= max_depth) return fail_ahead(Fault::recursion_limit_exceeded);
+        if (open_.size() + 1 >= max_depth) return fail_ahead(Fault::recursion_limit_exceeded);
+        // The assignment also drops the earlier value of a repeated key.
+        out = std::move(empty);
+        // The pointer stays valid until the container is closed, because the enclosing container
+        // gets no further item before that.
+        open_.push_back(&out);
         ++p_;
         return true;
     }
@@ -229,64 +267,51 @@
         return true;
     }
 
-    bool parse_array(Json& out, std::size_t depth) {
-        if (!enter(depth)) return false;
-        out = Json::array();
-        // Elements are parsed straight into the array's own storage, taking back() after each
-        // emplace_back so a reallocation leaves no stale reference.
-        auto& elements = *out.get_ptr<Json::array_t*>();
-        while (true) {
-            bool more = false;
-            // elements.empty() marks the first element, since an element is appended before each
-            // parse.
-            if (!next_item(']', elements.empty(), Fault::eof_while_parsing_list,
-                           Fault::expected_list_comma_or_end, more)) {
-                return false;
-            }
-            if (!more) break;
-            elements.emplace_back();
-            if (!parse_value(elements.back(), depth + 1)) return false;
-        }
+    // Appends the next element of the innermost open array and points `slot` at it; `slot` is
+    // left alone at the closing bracket.
+    bool next_element(Json::array_t& elements, Json*& slot) {
+        bool more = false;
+        // elements.empty() marks the first element, since an element is appended before each
+        // parse.
+        if (!next_item(']', elements.empty(), Fault::eof_while_parsing_list,
+                       Fault::expected_list_comma_or_end, more)) {
+            return false;
+        }
+        // Elements are parsed straight into the array's own storage. A reallocation here leaves
+        // no stale pointer, because the earlier elements are all complete.
+        if (more) slot = &elements.emplace_back();
+        return true;
+    }
+
+    // Reads the next key of the innermost open object and its colon, and points `slot` at the
+    // member's value; `slot` is left alone at the closing bracket.
+    bool next_member(Json::object_t& members, Json*& slot) {
+        bool more = false;
+        // members.empty() marks the first member, since each key is stored before its value is
+        // parsed.
+        if (!next_item('}', members.empty(), Fault::eof_while_parsing_object,
+                       Fault::expected_object_comma_or_end, more)) {
+            return false;
+        }
+        if (!more) return true;
+        if (*p_ != '"') return fail_ahead(Fault::key_must_be_a_string);
         ++p_;
-        return true;
-    }
-
-    bool parse_object(Json& out, std::size_t depth) {
-        if (!enter(depth)) return false;
-        out = Json::object();
-        auto& members = *out.get_ptr<Json::object_t*>();
-        bool first = true;
         std::string key;
-        while (true) {
-            bool more = false;
-            if (!next_item('}', first, Fault::eof_while_parsing_object,
-                           Fault::expected_object_comma_or_end, more)) {
-                return false;
-            }
-            if (!more) break;
-            first = false;
-            if (*p_ != '"') return fail_ahead(Fault::key_must_be_a_string);
-            ++p_;
-            // The key buffer is reused for every member; try_emplace moves from it only when it
-            // inserts, and clear() resets it either way.
-            key.clear();
-            if (!parse_string(key)) return false;
-            auto [slot, inserted] = members.try_emplace(std::move(key));
-            // Without a rule, or when the rule returns false, the existing slot is reused and
-            // parse_value overwrites it, so the last duplicate wins; the depth passed is the
-            // object's own, 0 for a top-level object.
-            if (!inserted && options_.reject_duplicate_key &&
-                options_.reject_duplicate_key(depth, slot->first)) {
-                // Placed at the key's closing quote, the byte just consumed.
-                return fail_at_offset(p_ - begin_,
-                                      fmt::format("duplicate field `{}`", slot->first));
-            }
-            if (!skip_white_space()) return fail_ahead(Fault::eof_while_parsing_object);
-            if (*p_ != ':') return fail_ahead(Fault::expected_colon);
-            ++p_;
-            if (!parse_value(slot->second, depth + 1)) return false;
-        }
+        if (!parse_string(key)) return false;
+        auto [member, inserted] = members.try_emplace(std::move(key));
+        // Without a rule, or when the rule returns false, the existing member is reused and
+        // parse_value overwrites it, so the last duplicate wins; the depth passed is the
+        // object's own, 0 for a top-level object, and the object itself is on open_ already.
+        if (!inserted && options_.reject_duplicate_key &&
+            options_.reject_duplicate_key(open_.size() - 1, member->first)) {
+            // Placed at the key's closing quote, the byte just consumed.
+            return fail_at_offset(p_ - begin_,
+                                  fmt::format("duplicate field `{}`", member->first));
+        }
+        if (!skip_white_space()) return fail_ahead(Fault::eof_while_parsing_object);
+        if (*p_ != ':') return fail_ahead(Fault::expected_colon);
         ++p_;
+        slot = &member->second;
         return true;
     }
 
@@ -530,6 +555,9 @@
     const JsonParseOptions& options_;
     // Set only by the first fault, because every method returns false at once after recording one.
     std::optional<JsonParseError> error_;
+    // The arrays and objects whose closing bracket has not been read yet, outermost first. They
+    // point into the tree that parse builds.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
